A slip in the id table for sub-messages 418 to 450 goes unnoticed when the program is built. If a row is dropped, the table just gets shorter, and that message silently falls back to the raw form at run time. A row bound twice, or one carrying another row's name, is accepted as well. The only safeguard is a comment asking the reader to count to 33. Such mistakes should stop the build with a message saying what kind of fault it is and, for a missing id, which section it belongs to. Ids, names, row order and the count must stay as they are.

The table kSubs418Messages binds each body type to its id, its printed name and its description. Today it is a plain const array, and kSubs418MessageCount takes its length through std::size. The count therefore always agrees with the array, but nothing compares the array with the ids it is meant to cover. The comment above the count says that 33 rows match ids 418 to 450 and calls this a quick check after editing, which means a person has to do the counting.

The consequence of a slip is worse than it looks, because there is no error further along. FindSubMessage returns null for an id without a codec, and null means the raw form, a fixed block of RawBody::kSize bytes. A forgotten row is therefore not reported as a forgotten row. The message simply stops being decoded, and a handler that asks for the typed body gets null, since the record holds another structure.

Suppose the Sub431Body row is lost during a merge. Under the present lines the file compiles, kSubs418MessageCount becomes 32, and id 431 has no codec. With the checks I have in mind, FirstUnboundId(427, 433) returns 431 where the assertion expects 434. The build stops with a text that names the mail, main-page and operation-report section.

The count is a weak check even when somebody remembers it. Suppose the PvpEnterResponse row is overwritten by a second copy of the PvpEnterRequest row. The table still has 33 rows, so the check from the comment passes, yet id 435 is unbound. Under the new checks FirstUnboundId(434, 446) returns 435 instead of 447, and FirstStrayRow returns 17, the position of the second copy counted from 0. That is why I compare ids rather than only asserting that the size is 33.

The right time to report this is compile time. Everything in a row is known to the compiler: kId is a static constexpr member, the name is a string literal, and the description is the address of a static function. A run-time check would need a place to run and a way to report, and it would probably fire only when a particular message arrives. A static_assert costs nothing at run time and cannot be skipped.

For this the array has to be usable in constant expressions, and a const array of a class type is not. So kSubs418Messages becomes constexpr. It keeps its type, and it keeps external linkage because message_tables.h, which this file includes, declares it extern const beforehand. The code that gathers the tables gets the same address, the same rows and the same length. kSubs418MessageCount is already a const size_t with a constant initializer, so the checks can use it as it stands.

I considered writing the expected id into every row and asserting row by row. That would put the type name in the diagnostic, but it would touch all 33 rows and repeat information the types already carry. It would also miss a dropped row, because a row that is gone has nothing left to assert. Looking up each id from 418 to 450 covers that case and leaves the LB_BIND rows untouched.

A static_assert in this version of the language takes only a fixed text, so the message cannot contain a computed id. I handle this in two ways. The search for unbound ids is asserted once per section, so the text itself narrows the fault to 418 to 426, 427 to 433, 434 to 446 or 447 to 450. In addition, the helpers return the offending id or row instead of a bool, so a compiler that prints the two sides of a failed comparison also shows the exact position. To make the section in the message easy to find, the table gets a short comment with the same id range at the start of each group.

Order needs a decision. The rows stand in id order today, but I do not assert it, because nothing I know of the lookup requires it, and a reordered table still binds every id. Requiring it would turn a harmless arrangement into an error. It would also make the messages worse, since one missing row would shift all later rows and make every following section fail too. Searching for each id keeps the report limited to the section at fault.

The name deserves its own check, because MessageName and the listings print it. If the PvpEnterResponse row is given the text MsgID_PvpEnter_Request by copying, today two different messages are printed identically. With the new check FirstMisnamedRow returns 17 instead of 33, and the build stops. The same function requires the MsgID_ prefix. It cannot demand that the name follow the type, because the FetchMailPage pair is deliberately bound under FetchMailList names. It also compares names only within this table, so a name shared with a table elsewhere remains allowed.

A few boundary cases matter. A type whose id belongs to another file would be an extra row that leaves no gap, so FirstStrayRow rejects any id outside 418 to 450 as well as a repeated one. Together with the lookup, this fixes the table at exactly one row for each id. If the range ever grows, the two range constants and the section assertions have to change with it, which is reasonable for a file whose sections are already labelled by number. The comment above the count also has to change, because it still presents 33 as something to check by hand. The index at the top needs to mention the new section.

No run-time test can reach a failing assertion, so the build itself is the main test. A useful companion would walk ids 418 to 450 and require FindSubMessage to return an entry with that id, which pins down the gathering step that these checks do not cover. While working on this I would also remove a row, duplicate a row and copy a name in turn, to confirm that each mistake triggers the intended message. The three helpers that compare strings and integers need only standard headers, which I include directly rather than relying on describe.h to bring them in.

@@ -1,6 +1,12 @@
 // Descriptions in wire order, one block per structure, and the id table.
-// Index: the sections of subs_418_450.h, then [SECTION] Ids.
+// Index: the sections of subs_418_450.h, then [SECTION] Ids and
+// [SECTION] Id checks.
 #include "net/protocol/subs_418_450.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "net/protocol/describe.h"
 #include "net/protocol/message_tables.h"
@@ -218,7 +224,9 @@
 
 // [SECTION] Ids
 
-const proto::MessageInfo kSubs418Messages[] = {
+// constexpr so that the id checks below can read the rows while compiling.
+constexpr proto::MessageInfo kSubs418Messages[] = {
+  // Items, mode query, quests (418 to 426)
   LB_BIND(FetchItemsRequest, "MsgID_FetchItems_Request"),
   LB_BIND(FetchItemsResponse, "MsgID_FetchItems_Response"),
   LB_BIND(SelectModeQueryRequest, "MsgID_SelectModeQuery_Request"),
@@ -228,6 +236,7 @@
   LB_BIND(QuestUpdateNotify, "MsgID_QuestUpdate_Notify"),
   LB_BIND(ReceiveQuestPrizeRequest, "MsgID_ReceiveQuestPrize_Request"),
   LB_BIND(ReceiveQuestPrizeResponse, "MsgID_ReceiveQuestPrize_Response"),
+  // Mail pages, main-page lists, operation reports (427 to 433)
   LB_BIND(FetchMailPageRequest, "MsgID_FetchMailList_Request"),
   LB_BIND(FetchMailPageResponse, "MsgID_FetchMailList_Response"),
   LB_BIND(MainPageFlagRequest, "MsgID_MainPageFlag_Request"),
@@ -235,6 +244,7 @@
   LB_BIND(Sub431Body, "MsgID_Sub431"),
   LB_BIND(Sub432Body, "MsgID_Sub432"),
   LB_BIND(OperationReportRequest, "MsgID_OperationReport_Request"),
+  // Versus matching and results (434 to 446)
   LB_BIND(PvpEnterRequest, "MsgID_PvpEnter_Request"),
   LB_BIND(PvpEnterResponse, "MsgID_PvpEnter_Response"),
   LB_BIND(PvpMatchFoundNotify, "MsgID_PvpMatchFound_Notify"),
@@ -248,15 +258,77 @@
   LB_BIND(Sub444Body, "MsgID_Sub444"),
   LB_BIND(PvpMainQueryRequest, "MsgID_PvpMainQuery_Request"),
   LB_BIND(PvpMainQueryResponse, "MsgID_PvpMainQuery_Response"),
+  // Player values, versus state, survival query (447 to 450)
   LB_BIND(PlayerValueNotify, "MsgID_PlayerValue_Notify"),
   LB_BIND(Sub448Body, "MsgID_Sub448"),
   LB_BIND(PvpMainStateNotify, "MsgID_PvpMainState_Notify"),
   LB_BIND(FetchSurviveActInfoRequest, "MsgID_FetchSurviveActInfo_Request"),
 };
 // The number of rows, worked out at compile time from the array's own bound, so it cannot drift
-// from kSubs418Messages when a message is added. It comes to 33, matching ids 418 to 450 (450 -
-// 418 + 1), which is a quick check after editing the table. Structures that are only nested in
-// other messages, such as MailEntryInfo, PvpRoomInfo and PvpResultPlayerInfo, have a description
-// but no row and are not counted. A row's text need not follow its type name: the FetchMailPage
-// pair is bound under FetchMailList names, so neither can be derived from the other.
+// from kSubs418Messages when a message is added. The id checks below hold it to 33, one row for
+// each id from 418 to 450. Structures that are only nested in other messages, such as
+// MailEntryInfo, PvpRoomInfo and PvpResultPlayerInfo, have a description but no row and are not
+// counted. A row's text need not follow its type name: the FetchMailPage pair is bound under
+// FetchMailList names, so neither can be derived from the other.
 const size_t kSubs418MessageCount = std::size(kSubs418Messages);
+
+// [SECTION] Id checks
+//
+// An id without a row travels in the raw form and reports nothing, so a slip in the table has to
+// stop the build. Each function returns the id or the row (counted from 0) at fault, or the value
+// after the last one when there is no fault. A compiler that prints both sides of a failed
+// comparison then shows where to look.
+
+namespace {
+
+constexpr int32_t kSubs418FirstId = 418;
+constexpr int32_t kSubs418LastId = 450;
+
+// The first id from `first` to `last` that no row binds.
+constexpr int32_t FirstUnboundId(int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    bool bound = false;
+    for (const proto::MessageInfo& row : kSubs418Messages) bound = bound || row.id == id;
+    if (!bound) return id;
+  }
+  return last + 1;
+}
+
+// The first row whose id is outside this file's range or bound by an earlier row.
+constexpr size_t FirstStrayRow() {
+  for (size_t i = 0; i < kSubs418MessageCount; ++i) {
+    const int32_t id = kSubs418Messages[i].id;
+    if (id < kSubs418FirstId || id > kSubs418LastId) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSubs418Messages[j].id == id) return i;
+    }
+  }
+  return kSubs418MessageCount;
+}
+
+// The first row whose name lacks the MsgID_ prefix or repeats an earlier row's name.
+constexpr size_t FirstMisnamedRow() {
+  for (size_t i = 0; i < kSubs418MessageCount; ++i) {
+    const std::string_view name = kSubs418Messages[i].name;
+    if (!name.starts_with("MsgID_")) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kSubs418Messages[j].name) return i;
+    }
+  }
+  return kSubs418MessageCount;
+}
+
+}  // namespace
+
+static_assert(FirstUnboundId(kSubs418FirstId, 426) == 427,
+              "kSubs418Messages: no row for an id of items, mode query, quests (418 to 426)");
+static_assert(FirstUnboundId(427, 433) == 434,
+              "kSubs418Messages: no row for an id of mail, main page, reports (427 to 433)");
+static_assert(FirstUnboundId(434, 446) == 447,
+              "kSubs418Messages: no row for an id of versus matching and results (434 to 446)");
+static_assert(FirstUnboundId(447, kSubs418LastId) == 451,
+              "kSubs418Messages: no row for an id of player values to survival query (447 to 450)");
+static_assert(FirstStrayRow() == kSubs418MessageCount,
+              "kSubs418Messages: a row's id is bound twice or is outside 418 to 450");
+static_assert(FirstMisnamedRow() == kSubs418MessageCount,
+              "kSubs418Messages: a row's name repeats another's or does not start with MsgID_");
